When a request goes through a service import and nobody subscribes to the target subject in the exporting account, it reaches no one on a server without gateways. Even so, `checkForImportServices` creates a reply subject and a response import for it, which can linger long after. It may also add a response-map entry, use up a latency sample or ping the requester.

Requests that cannot reach anyone should leave none of this behind. Where gateways are enabled, replies must still be set up, because a receiver may be elsewhere. Requests with a local match must behave as they do today.

The cause is the order of steps in `checkForImportServices`. It finds the import, takes the exporting account's index, and then, if `pa.reply` is not empty, immediately calls `newServiceReply` and `addRespServiceImport`. Only after that does it call `bsl->Match(si->to)` and learn whether anyone subscribes. By then the reply state exists, whatever the match says.

When the result is empty and `GatewaysEnabled()` is false, neither delivery branch runs: the first needs gateways and the second needs `!r->empty()`. The request is dropped, and no responder can ever publish on the new reply subject. The response import therefore waits for a cleanup that no answer will trigger. The comment beside the sampling decision already worries about an import held until a pruning pass, so the cost of leftovers is known here, but this path is not covered.

Take an import from `svc.req` to `svc.add`, of the singleton type, with gateways off and no subscriber on `svc.add`. A publish on `svc.req` with reply `_INBOX.1` currently creates a new subject in `nrr`, registers a response import from it back to `_INBOX.1`, and then delivers nothing. A hundred such publishes add a hundred response imports to the exporting account, less whatever pruning takes away in the meantime. With the new order, `reachable` is false, `nrr` stays empty, and the same hundred publishes add none.

Now put one subscriber on `svc.add`. The result is not empty, `reachable` is true, and the request gets its new reply subject and response import as before. The import is registered before `processMsgResults` runs, which matters because a fast responder could otherwise answer on a subject that is not yet known. So I move the match ahead of the reply set-up and leave the delivery after it.

Gateways are the case where an empty result proves nothing. `SendMsgToGateways` is called even when nothing matches locally, and it returns no value, so this code cannot tell whether another cluster took the request. I therefore treat a server with gateways enabled as able to reach someone and keep setting up the reply there. Some of those requests may still go unanswered, and their state has to wait for the existing cleanup.

I considered creating the state first and taking it back when the match is empty. `removeServiceImport` could undo the response import, but for a type other than `Singleton` there is also the entry made by `addRespMapEntry`, and the sample drawn by `shouldSample` and the ping cannot be taken back at all. Undoing would also take account locks again for work that was never needed. Deciding first is both simpler and cheaper.

The function mixes locked look-ups, reply registration and delivery in one run, which makes this order easy to get wrong. I split the first steps into three file-local functions: `findServiceImport` for the look-up, `matchInAccount` for the exporter's subscriptions, and `openServiceReply` for the registration. They are free functions in an unnamed namespace, so the `Client` declaration does not change. The member function then reads in the order that matters: find, match, open the reply if it is useful, deliver.

The locking rules carry over. `findServiceImport` reads the import and its `latency` under one shared lock on `a.mu`, as now, because tracking can be switched while requests arrive. `matchInAccount` copies the index pointer under `b.mu` and releases that lock before it calls `Match`, also as now. An account without an index gives a null result and the function returns early, which is what the `!bsl` check does today. The two account locks are still never held together by this code.

The sampling decision and the round-trip ping stay in the member function, since the ping depends on the connection. `openServiceReply` receives the latency setting only when the request is sampled, so a non-null `measured` says exactly what `tracking` says now: `tracking` can be true only if `lat` is set. The ping condition keeps its meaning too. It is still sent for a singleton import with a latency setting when the round trip is zero, sampled or not, but now only for a request that can reach someone.

A response can itself carry a reply, so the same path may run for an internal import. If its target has no subscriber left, the call to `checkForRespEntry` still happens, because that check follows the match and does not depend on `reachable`. Skipping a further reply import in that case is right for the same reason as for a first request. A message without a reply skips the set-up both before and after.

Moving the match earlier has one side effect: the result is slightly older when delivery starts, because the registration now happens in between. A subscription can already end between a match and its delivery today, so this widens an existing window and does not create a new one. In the other direction, a subscriber that arrives just after an empty match misses the request. That is normal for a publish, since nothing queues it. Sampling changes only in that undeliverable requests no longer take draws.

A test should send a request with a reply through an import that has no subscriber, on a server without gateways, and check that `NumServiceImports` on the exporter stays the same. It should repeat this for a streamed response type and check that the requester's response map gains no entry. A second case subscribes a responder and checks that the answer still arrives on the original reply. A third enables gateways and checks that the response import is still made when there is no local match.

@@ -1,8 +1,9 @@
 // The publishing side of service imports: a request published on a subject
 // its account imports is forwarded into the exporting account under a new
 // reply subject, and a response published on such a reply is carried back to
-// the requester. Also the responder's half of latency measurements for
-// requests that came from other servers.
+// the requester. A request that nobody subscribes to, on a server without
+// gateways, gets no reply subject. Also the responder's half of latency
+// measurements for requests that came from other servers.
 #include <fmt/format.h>
 
 #include <mutex>
@@ -15,47 +16,72 @@
 
 namespace torvan::broker::server::vuzivo::server {
 
+namespace {
+
+// The valid import `a` has on `subject`, or null. `lat` gets its latency
+// setting, which changes when tracking is switched on or off.
+std::shared_ptr<ServiceImport> findServiceImport(const Account& a, std::string_view subject, LatencyPtr& lat) {
+  std::shared_lock<base::RWMutex> g(a.mu);
+  auto it = a.imports.services.find(subject);
+  if (it == a.imports.services.end() || !it->second || it->second->invalid) return nullptr;
+  lat = it->second->latency;
+  return it->second;
+}
+
+// The subscriptions of `b` on `subject`; null while it has no subject index.
+ResultPtr matchInAccount(const Account& b, const std::string& subject) {
+  SublistPtr sl;
+  {
+    std::shared_lock<base::RWMutex> g(b.mu);
+    sl = b.sl;
+  }
+  if (!sl) return nullptr;
+  return sl->Match(subject);
+}
+
+// Opens the way back for a request made in `a` through `si` that wants its
+// answer on `reply`: a response import in the exporting account under a new
+// reply subject, which is returned. `measured` is the latency setting of a
+// sampled request, else null. An unanswered request leaves this state behind
+// for a while, so it is only for messages that can reach someone.
+std::string openServiceReply(Account& a, const ServiceImport& si, const std::string& reply, LatencyPtr measured) {
+  Account& b = *si.acc;
+  std::string nrr = b.newServiceReply(measured != nullptr);
+  b.addRespServiceImport(a.shared_from_this(), nrr, reply, si.rt, measured);
+  if (si.rt != ServiceRespType::Singleton) a.addRespMapEntry(si.acc, reply, nrr);
+  return nrr;
+}
+
+}  // namespace
+
 void Client::checkForImportServices(class Account& a, std::string_view msg) {
   if (!a.hasSvcImports.load(std::memory_order_relaxed)) return;
-  std::shared_ptr<ServiceImport> si;
-  LatencyPtr lat;  // changes when tracking is switched on or off
-  {
-    std::shared_lock<base::RWMutex> g(a.mu);
-    auto it = a.imports.services.find(pa.subject);
-    if (it == a.imports.services.end() || !it->second || it->second->invalid) return;
-    si = it->second;
-    lat = si->latency;
-  }
-  if (!si->acc) return;
+  LatencyPtr lat;
+  std::shared_ptr<ServiceImport> si = findServiceImport(a, pa.subject, lat);
+  if (!si || !si->acc) return;
   class Account& b = *si->acc;
-  SublistPtr bsl;
-  {
-    std::shared_lock<base::RWMutex> g(b.mu);
-    bsl = b.sl;
-  }
-  if (!bsl) return;
+  ResultPtr r = matchInAccount(b, si->to);
+  if (!r) return;
 
+  // Gateways may lead to receivers that the result does not show; without
+  // them an empty result means that nobody gets the message.
+  bool toGateways = srv && srv->GatewaysEnabled();
+  bool reachable = toGateways || !r->empty();
   std::string nrr;
-  if (!pa.reply.empty()) {
+  if (reachable && !pa.reply.empty()) {
     // Without system events no report can be sent, and a measurement whose
     // responder sits on another server would hold its response import until
     // a pruning pass: such requests are not sampled.
     bool tracking = lat && a.srv && a.srv->eventsOn() && shouldSample(lat.get());
-    nrr = b.newServiceReply(tracking);
-    b.addRespServiceImport(a.shared_from_this(), nrr, std::string(pa.reply), si->rt, tracking ? lat : nullptr);
-    if (si->rt != ServiceRespType::Singleton) {
-      a.addRespMapEntry(si->acc, std::string(pa.reply), nrr);
-    } else if (lat && getRTTValue().count() == 0) {
-      // The requester's round trip goes into the latency report.
-      sendRTTPing();
-    }
+    nrr = openServiceReply(a, *si, std::string(pa.reply), tracking ? lat : nullptr);
+    // The requester's round trip goes into the latency report.
+    if (si->rt == ServiceRespType::Singleton && lat && getRTTValue().count() == 0) sendRTTPing();
   }
-  ResultPtr r = bsl->Match(si->to);
   if (r->empty() && si->internal) si->acc->checkForRespEntry(si->to);
 
   // Members of queue groups are chosen for messages from other servers too.
   int fl = (kind == ROUTER || kind == GATEWAY || kind == LEAF) ? 2 : 0;
-  if (srv && srv->GatewaysEnabled()) {
+  if (toGateways) {
     auto queues = processMsgResults(&b, r, msg, si->to, nrr, fl | 1);
     srv->SendMsgToGateways(this, &b, msg, si->to, nrr, queues);
   } else if (!r->empty()) {
